The props benchmark times level-1 frames with the shipped props and with two and four times as many, but it never says how many props those are. It also compares only the fourfold town with the shipped one. A reader cannot tell what one more prop costs a frame, or whether the cost grows evenly. Please report the number of props beside each measured time. For each multiplied town measured in the same run as the shipped one, report the ratio and the microseconds per added prop. Existing figures keep their names and meaning.

This benchmark exists to show what the town's props add to a headless frame. Today it reports one median time in milliseconds for each measured factor and then a single ratio, `props.level1_headless_frame.ratio_4x_1x`. The factors say how the scene was multiplied, but no figure says how many props were in it, so a time cannot be turned into a cost per prop without opening the scene file and counting.

The cause is that `multipliedProps` returns only the scene's text. It decides for each top-level object whether it is a prop, uses that answer to choose what to copy, and then drops it. By the time the figures are reported, `runProps` has the times but no count to divide by.

The second gap is in the comparison. The closing code returns unless both `ms[0]` and `ms[2]` have samples, and it then divides only those two. The twofold town is measured, and its time is printed, but it is never set against the shipped one. That middle point matters, because two multiplied towns are needed to see whether the growth is proportional or whether something in the frame gets worse as the scene fills.

I want the count to come from the same place that makes the copies. A separate counting pass would need its own copy of the prefab test, and the two could drift apart. So `multipliedProps` returns a small `Town` that holds the text and the number of props, adding `factor` for every shipped prop it meets. An object named "Town" that is not a prop is still copied but not counted, since it is the ground rather than a prop.

The shipped town needs a count as well, because the number of added props is the difference between two counts. That means calling `multipliedProps` for factor 1 too, where the present code takes `original` directly. I do not want that call to change what is measured, so for factor 1 the function returns the text it was given instead of the output of `scene.dump()`. The copying loop starts at `k = 1` and runs while `k < factor`, so it makes no copies in that case anyway. The additional parse happens before any frame is timed.

For the comparison I keep the present method of pairing the samples of one round. Rounds interleave the towns, so a slow spell on the machine tends to affect both samples of a pair, and the median over the pairs resists it better than the difference of two separate medians. A helper, `growthOver`, computes both the ratio and the added milliseconds for each round and returns the two medians. The fourfold ratio therefore has the same definition and the same name as now.

The cost per prop is the median of the added milliseconds, multiplied by 1000 to give microseconds and divided by the number of added props. Dividing after taking the median is equivalent to dividing in each round, because the divisor is the same in all of them. The figure includes a share of the copied ground, and I say so in the opening comment, because otherwise it would claim more precision than it has. Separating the ground would require further scenes and longer runs, which is too much for this need.

Suppose the scene has 40 props and one round gives 0.10 ms, 0.13 ms and 0.19 ms for the three towns. The present code prints the three times and a ratio of 1.9. The new code also prints 40, 80 and 160 props and a twofold ratio of 1.3. The twofold town adds 0.03 ms over 40 props and the fourfold town 0.09 ms over 120 props, so both come to 0.75 us per added prop, and the growth is visibly even.

If the fourfold time were 0.31 ms instead, its ratio would be 3.1, and its cost would be 0.21 ms over 120 props, or 1.75 us. Against 0.75 us for the twofold town, that points to work that grows faster than the number of props. The present single ratio of 3.1 cannot show this on its own, because it has nothing to be compared with.

The `--only` option decides which comparisons are possible. When it matches only the fourfold group, `ms[0]` is empty, so the run prints that town's time and its number of props and stops, with no ratio, as today. When it matches the shipped and twofold groups, the present code prints two times and no ratio because `ms[2]` is empty. The new code gives the twofold ratio and cost, since all that a comparison needs is the shipped town beside it. `towns` is filled for every factor, whether measured or not, so its indices always agree with `kFactors`.

A scene with no top-level props would make the number of added props zero, and the division would be meaningless. In that case I report the ratio as usual and call `skip` with the reason for the missing cost, which is what that function is for. A negative cost remains possible when noise exceeds the growth. I leave it as it is, because clamping it to zero would hide the fact that the run was too noisy to trust.

The figures are printed as "name: value unit", so a script that looks up the existing names should still find them, though anything that relies on the number of printed lines has to be checked. If a test is written for this, it should pin down that factor 1 returns its text unchanged, that the count for factor 4 is four times the shipped count, and that neither dinosaurs nor the ground are counted. Checks on the times themselves would depend on the machine, so I would leave them out.

@@ -4,6 +4,11 @@
 // 130 m along x, so the dinosaur walks in the first town and the copies only add to what a
 // frame has to keep. The three are measured in turn, round after round; --only narrows them
 // to the factors it matches ("4x"), for a profiler's run.
+//
+// Beside each time stands the number of props in that scene. Each multiplied town measured in
+// the same run as the shipped one also gives its ratio to it and what one added prop costs a
+// frame, in microseconds (a share of the copied ground is in that cost): costs that agree
+// between the factors mean that frames grow in proportion to the props.
 #include <iterator>
 #include <string>
 #include <vector>
@@ -36,13 +41,21 @@
 
 std::string group(int factor) { return "props.level1_headless_frame." + std::to_string(factor) + "x"; }
 
-std::string multipliedProps(const std::string& text, int factor) {
+struct Town {
+    std::string text;  // the scene file's
+    int props = 0;     // in the whole scene, the copies among them
+};
+
+// The scene with its props `factor` times over; for 1, the very text given.
+Town multipliedProps(const std::string& text, int factor) {
     Json scene = Json::parse(text);
     Json copies = Json::array();
+    int props = 0;
     for (const Json& o : scene["objects"]) {
         const std::string prefab = o.value("prefab", "");
         const bool prop = !prefab.empty() && prefab.rfind("Dino_", 0) != 0;
         if (!prop && o.value("name", "") != "Town") continue;
+        if (prop) props += factor;
         for (int k = 1; k < factor; ++k) {
             Json c = o;
             Json p = c.value("position", Json::array({0, 0, 0}));
@@ -53,7 +66,24 @@
         }
     }
     for (Json& c : copies) scene["objects"].push_back(std::move(c));
-    return scene.dump();
+    return {factor == 1 ? text : scene.dump(), props};
+}
+
+// How a multiplied town's frames compare with the shipped town's.
+struct Growth {
+    double ratio = 0;
+    double addedMs = 0;  // per frame
+};
+
+// Compares the two samples of each round, then takes the median of the rounds: what slows the
+// machine for a while slows both samples of a pair.
+Growth growthOver(const std::vector<double>& shipped, const std::vector<double>& multiplied) {
+    std::vector<double> ratio, added;
+    for (size_t r = 0; r < shipped.size(); ++r) {
+        ratio.push_back(multiplied[r] / shipped[r]);
+        added.push_back(multiplied[r] - shipped[r]);
+    }
+    return {median(ratio), median(added)};
 }
 
 void runProps(const Options& options) {
@@ -65,11 +95,11 @@
         skip("props", "cannot read " + file);
         return;
     }
-    std::vector<std::string> texts;
+    std::vector<Town> towns;  // one for each of kFactors, measured or not
     std::vector<size_t> measured;
     for (size_t i = 0; i < std::size(kFactors); ++i) {
         const int f = kFactors[i];
-        texts.push_back(f == 1 ? original : multipliedProps(original, f));
+        towns.push_back(multipliedProps(original, f));
         if (options.wants(group(f))) measured.push_back(i);
     }
     if (measured.empty()) return;
@@ -83,7 +113,7 @@
             const size_t which = measured[(i + static_cast<size_t>(r)) % measured.size()];
             w.setSceneReader([&, which](const std::string& name, std::string& error) {
                 try {
-                    const std::string& text = name == "level1" ? texts[which] : original;
+                    const std::string& text = name == "level1" ? towns[which].text : original;
                     eng::SceneLoader::build(eng::SceneLoader::parseScene(name, file, text));
                     return true;
                 } catch (const std::exception& e) {
@@ -104,11 +134,23 @@
         }
     }
     eng::AppRunner::shutdown();
-    for (size_t i : measured) report(group(kFactors[i]), median(ms[i]), "ms");
-    if (ms[0].empty() || ms[2].empty()) return;
-    std::vector<double> ratio;
-    for (size_t r = 0; r < ms[0].size(); ++r) ratio.push_back(ms[2][r] / ms[0][r]);
-    report("props.level1_headless_frame.ratio_4x_1x", median(ratio), "x");
+    for (size_t i : measured) {
+        report(group(kFactors[i]), median(ms[i]), "ms");
+        report(group(kFactors[i]) + ".props", towns[i].props, "props");
+    }
+    if (ms[0].empty()) return;  // no shipped town to compare with
+    for (size_t i : measured) {
+        if (kFactors[i] == 1) continue;
+        const std::string factor = std::to_string(kFactors[i]) + "x";
+        const Growth growth = growthOver(ms[0], ms[i]);
+        report("props.level1_headless_frame.ratio_" + factor + "_1x", growth.ratio, "x");
+        const std::string cost = "props.level1_headless_frame.per_added_prop_" + factor;
+        const int added = towns[i].props - towns[0].props;
+        if (added > 0)
+            report(cost, growth.addedMs * 1000.0 / added, "us");
+        else
+            skip(cost, "the scene has no props to multiply");
+    }
 }
 
 const bool registered =
